Layers mishandle numbers that come out of a failed computation or are far too large. A NaN given for opacity, position, bounds, transform or shadow radius is stored and can even start an animation. A frame or contents rectangle holding a NaN collapses the layer or blanks its image crop. A huge transaction delay or duration overflows the clock arithmetic.

A layer should ignore a numeric property value, frame or contents rectangle that holds a NaN, keeping its current values and running animations. A very long delay or duration should reach the end of the clock's range instead of overflowing.

Two kinds of bad number reach a layer, and neither is handled properly. One is NaN, typically from a division of zero by zero in layout code. The other is a number of seconds too large for the clock. Both come from ordinary caller mistakes, and both do harm some distance from where they enter, which makes them tedious to trace.

For NaN, the weak point is the comparison at the top of `change()`. It returns early when `field == value`, but NaN compares unequal to everything, itself included. So a NaN always counts as a new value. Outside an animating transaction it is written to the model and cancels any animation of that property. Inside one it also becomes the target of a new animation.

Take a layer at opacity 0.5 and an animating transaction that calls `setOpacity` with NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice it hands the NaN back. The test `0.5 == NaN` is false, so the model becomes NaN and an animation from 0.5 towards NaN begins. Repeating the call starts another animation, because NaN does not equal the stored NaN either. With the new check the call returns before any of that and the opacity stays 0.5.

I considered turning NaN into a default instead. `Color` does this for its components, where NaN becomes 0. For a layer that is a poor answer, because an opacity of 0 makes it vanish and a position of 0 moves it to the corner. Keeping the last good value does the least damage, and it matches how an equal value already behaves: no animation starts and one in flight keeps running. The layer API also already ignores impossible requests quietly, such as adding a layer to itself, so a silent refusal fits better than an exception.

The check belongs in `change()` and `setExtra()` rather than in each setter. Every animatable property passes through the first, and the rarely used ones, such as the shadow radius and shadow offset, pass through the second. A small template, `containsNaN`, looks inside a double, a `Point`, a `Size`, a `Rect` and an `AffineTransform`, and takes other types as they are. That lets strings, images and flags keep going through `setExtra()` without special treatment. In `setExtra()` the check also prevents a needless allocation, since NaN differs from every default and would otherwise create the extras block.

Two setters need their own check, because `standardized()` hides the NaN before `change()` sees it. It turns a rectangle with a NaN component into the null rectangle, whose origin is at infinity and whose size is zero. Calling `setFrame` with `Rect(10, 20, NaN, 50)` on a layer with the default anchor therefore sets the bounds size to 0 by 0 and the position to infinity on both axes. Checking the rectangle as it was passed in leaves both bounds and position as they were. `setContentsRect` has the same trouble: a NaN width replaces a good crop with the null rectangle, and it gets the same check.

I deliberately limit the refusal to NaN. An infinite corner radius can be a legitimate way to ask for fully rounded ends, and the null rectangle is a documented value in the geometry types. Passing `Rect::null()` explicitly to `setFrame` or `setContentsRect` must therefore do what it does today. Since the null rectangle has an infinite origin and no NaN component, it passes the new check and is processed as before.

The two opacity setters deserve a little care of their own. The standard library only supports `std::clamp` on floating-point types as long as NaN is avoided, so relying on what it returns for NaN is shaky. The helper `clampedToUnit` tests for NaN first and passes it through for `change()` to refuse, and otherwise clamps to 0...1 exactly as before. An opacity of 1.5 still becomes 1, and -0.2 still becomes 0.

The time problem sits in `toDuration`. It casts a double number of seconds straight to the clock's integer duration, and such a cast is undefined when the result does not fit. On the usual platforms the clock counts nanoseconds in 64 bits, so the limit is about 9.22e9 seconds. A delay of 1e10 seconds needs 1e19 ticks and exceeds it. The call to `addSaturating` in `change()` is meant to protect against a huge delay, but the damage is already done in its argument.

The new `toDuration` converts to clock ticks as a double first and compares before casting. At or above the largest count it returns the longest duration, and 1e10 seconds takes that path. The maximum count is not exactly representable as a double and rounds up to the next power of two, so the comparison must be `>=`. A NaN gives zero, which for a delay means starting at once. An ordinary 0.25 seconds still gives 250,000,000 nanoseconds, truncated toward zero as now.

For very negative values I return minus the longest duration rather than `Clock::duration::min()`. The minimum is one tick further from zero than the maximum, so the distance from such a start to the current time might not fit in a duration. The symmetric limit keeps that distance representable. A modest negative delay still places the start in the past, as today.

Fixing the cast is not enough on its own, because an animation's `end()` adds the duration to the start. A delay and a duration of 9e9 seconds each fit by themselves, yet their sum is 1.8e19 nanoseconds and overflows. So `change()` now computes the end with `addSaturating` and stores the difference from the start as the duration. With a clock reading near zero, the end lands on the last representable time point and the duration shrinks to about 2.2e8 seconds. For ordinary values the difference is exactly the requested duration. The block passed to `performAt` then gets a valid time, though how the run loop sleeps toward such a distant time still has to be checked.

One consequence is visible to callers. A transaction whose only change carries a NaN now creates no animation, so its completion block runs on the next run loop pass, as documented for transactions that animate nothing. That seems right to me, since nothing moves. Callers passing valid numbers get the same values and the same animations as before.

Tests should set NaN opacity, position, bounds, transform and shadow radius, and expect the old values and an unchanged list of animations, including one in flight. They should do the same for a frame and a contents rectangle with one NaN component, and confirm that the null rectangle is still accepted. For time, a `ManualClock` test with a delay and duration of 1e10 seconds should find the end no earlier than the start and the starting value still presented. A 0.25 second animation should still end exactly 250 milliseconds after its start.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace ui {
 
@@ -28,9 +30,48 @@
     return ++next;
 }
 
-// Converts seconds held in a double to the clock's duration type, truncating toward zero.
+// Converts seconds held in a double to the clock's duration type, truncating toward zero. NaN gives
+// zero, and seconds beyond the type's range give the longest duration of their sign: casting them would
+// be undefined.
 Clock::duration toDuration(double seconds) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (std::isnan(seconds))
+        return Clock::duration::zero();
+    constexpr Clock::duration longest = Clock::duration::max();
+    // The largest count may round up when converted to double, so reaching the limit already counts as
+    // out of range.
+    constexpr double limit = static_cast<double>(longest.count());
+    const std::chrono::duration<double, Clock::duration::period> ticks = std::chrono::duration<double>(seconds);
+    if (ticks.count() >= limit)
+        return longest;
+    // Not duration::min(), whose distance from zero does not fit in a duration.
+    if (ticks.count() <= -limit)
+        return -longest;
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// Whether a number, or any number inside a geometry value, is NaN. Values of other types are taken as
+// they are.
+template <typename T>
+bool containsNaN([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::isnan(value);
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return containsNaN(value.x) || containsNaN(value.y);
+    } else if constexpr (std::is_same_v<T, Size>) {
+        return containsNaN(value.width) || containsNaN(value.height);
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        return containsNaN(value.origin) || containsNaN(value.size);
+    } else if constexpr (std::is_same_v<T, AffineTransform>) {
+        return containsNaN(value.a) || containsNaN(value.b) || containsNaN(value.c) ||
+               containsNaN(value.d) || containsNaN(value.tx) || containsNaN(value.ty);
+    } else {
+        return false;
+    }
+}
+
+// Clamps to 0...1. NaN, which std::clamp does not support, passes through for change() to refuse.
+double clampedToUnit(double value) {
+    return std::isnan(value) ? value : std::clamp(value, 0.0, 1.0);
 }
 
 // Calls `f` with the field of `state` that holds `property`, and returns what it returns.
@@ -100,8 +141,11 @@
 
 template <typename T>
 void Layer::setExtra(T Extras::*field, T value) {
+    // A value holding a NaN is ignored, as in change().
+    if (containsNaN(value))
+        return;
     // Setting a default value on a layer without extras allocates nothing; once the block exists,
-    // every value is written, defaults included.
+    // every value that gets this far is written, defaults included.
     if (extras_ || value != defaultExtras().*field)
         extrasToChange().*field = std::move(value);
 }
@@ -178,6 +222,10 @@
 // Takes the size from the frame and keeps the bounds origin, then places position at the anchor's
 // spot inside the frame; the transform is not taken into account here.
 void Layer::setFrame(const Rect& frame) {
+    // Checked here because standardized() turns a frame holding a NaN into the null rectangle, which
+    // would give the layer a zero size and an infinite position.
+    if (containsNaN(frame))
+        return;
     const Rect f = frame.standardized();
     setBounds(Rect(model_.bounds.origin, f.size));
     setPosition({f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height});
@@ -188,7 +236,7 @@
 void Layer::setOpacity(double opacity) {
     // Opacity is clamped to 0...1 before comparison, so out-of-range values that clamp to the
     // current value change nothing.
-    change(LayerProperty::opacity, model_.opacity, std::clamp(opacity, 0.0, 1.0));
+    change(LayerProperty::opacity, model_.opacity, clampedToUnit(opacity));
 }
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
@@ -204,10 +252,13 @@
 }
 
 void Layer::setShadowOpacity(double opacity) {
-    change(LayerProperty::shadowOpacity, model_.shadowOpacity, std::clamp(opacity, 0.0, 1.0));
+    change(LayerProperty::shadowOpacity, model_.shadowOpacity, clampedToUnit(opacity));
 }
 
 void Layer::setContentsRect(const Rect& rect) {
+    // As in setFrame: once standardized, a rectangle holding a NaN would pass for the null one.
+    if (containsNaN(rect))
+        return;
     change(LayerProperty::contentsRect, model_.contentsRect, rect.standardized());
 }
 
@@ -333,6 +384,11 @@
 
 template <typename T>
 void Layer::change(LayerProperty property, T& field, const T& value) {
+    // A value holding a NaN comes from a failed computation and is ignored, so the model keeps its last
+    // good value. Once stored, it would not even compare equal to itself, and setting it again would
+    // count as another change.
+    if (containsNaN(value))
+        return;
     // An equal value changes nothing: no animation starts, and one in flight keeps running.
     if (field == value)
         return;
@@ -358,9 +414,11 @@
     animation.from = std::move(from);
     animation.to = valueOf(model_, property);
     // The delay shifts the start time; addSaturating keeps a huge delay from overflowing the time
-    // point.
+    // point. The end saturates in the same way, and the duration is what lies between the two, so
+    // that end(), which adds them up again, stays in range.
     animation.begin = addSaturating(now, toDuration(transaction->delay));
-    animation.duration = toDuration(transaction->duration);
+    const Clock::time_point lastMoment = addSaturating(animation.begin, toDuration(transaction->duration));
+    animation.duration = lastMoment - animation.begin;
     animation.timing = transaction->timing;
     animation.allowsUserInteraction = transaction->allowUserInteraction;
     // The animation joins every open completion group, and each group counts it until it ends.
